CooperativeDomain::Iterate holds the domain list's mutex while it calls the visitor. A visitor that iterates again, lists a new domain or destroys one therefore deadlocks, and a slow visitor stalls those operations on other threads.

Visitors should be free to do all three. Listing order stays, domains listed after an iteration begins are not part of it, and domains destroyed before their turn are skipped. Destroying a domain must still wait while another thread is visiting it. It is acceptable that separate iterations overlap and that a domain already visited is destroyed before the iteration ends.

Iterate takes domains_mutex once and keeps it until the last visitor call returns. The destructor and MarkFullyConstructed take the same mutex, and the comment above Iterate says that a visitor must not list, destroy or iterate domains, because the mutex is not reentrant. The restriction comes from how the list is protected, not from anything a visitor inherently needs.

The long hold does serve one purpose. While a visitor runs, the destructor of any listed domain blocks on domains_mutex, so the pointer handed to the visitor stays valid. Whatever replaces the hold has to keep that guarantee for the domain being visited. For the other domains the guarantee is stronger than an iteration needs.

The first alternative is to copy the vector under the mutex and call the visitor on the copy. That removes the deadlock, but it also removes the lifetime guarantee: another thread could finish destroying a domain between the copy and its visit. A reentrant lock is no better, because a visitor that destroys a domain would then erase from the vector that the range-for loop is walking. Shared ownership of domains would solve the lifetime problem, but it would change how callers create and own them, and this file cannot impose that.

So I keep the mutex for the bookkeeping only and record who is visiting what. A registry holds the listings, the next sequence number and one record per running iteration. Each record contains the id of the iterating thread and the domain it is visiting at the moment, or null between visits. The visitor itself runs with the mutex released.

Once the mutex is released, the vector can change between two visits, so neither an index nor an iterator is a safe position. Each listing therefore gets a sequence number that only grows. MarkFullyConstructed appends and the destructor erases without reordering, so the vector stays sorted by sequence. DomainCursor can then find the next entry with std::partition_point, however many entries have disappeared in the meantime.

Take three domains a, b and c, listed in that order, and a visitor that destroys b while it is visiting a. Under the present lines, b's destructor tries to lock domains_mutex, which the same thread already holds through Iterate, and the call never gets further. Under the new lines the sequences are 0, 1 and 2, and end_ is 3. After a is handed out, position_ is 1. Destroying b leaves sequences 0 and 2, so the next search finds c, sets position_ to 3 and visits it. The search after that finds nothing and the loop ends.

Now suppose that the visitor lists a further domain d while it is visiting a. Today that call to MarkFullyConstructed deadlocks as well. With the registry, d gets sequence 3, which is not below the end_ of 3 fixed at the start, so this iteration does not visit d and the next one does. The fixed end also means that a visitor which lists a domain on every call cannot keep its own iteration running forever.

The destructor first removes every listing of the domain, so no cursor can begin a new visit to it. It then waits with Await until no record names the domain. A visit ends when the cursor moves on or is destroyed, and both happen under domains_mutex. The unlock that follows makes Abseil evaluate the waiter's condition, so no separate signal is needed. The condition only compares pointers and never reads the domain, which matters because any thread that releases the mutex may evaluate it.

A visitor that destroys the very domain it is visiting needs special care, because its destructor would otherwise wait for a visit on its own thread. Before waiting, the destructor clears the records that belong to the calling thread and name this domain. With nested iterations several records may match, and the loop clears all of them. Clearing them also helps later: if a new domain is allocated at the same address, the old visit does not count as a visit to the new one.

Some limits remain. If two threads each visit a domain and each destroys the one that the other is visiting, they wait for each other. The same happens when a visitor hands the destruction of its current domain to another thread and waits for that thread. Handling these cases would mean not keeping the visited domain alive, so I state them in the comment on Iterate instead.

Callers can notice two differences. Visitors of separate Iterate calls can now run at the same time on different threads, so a visitor that shares state across calls needs its own synchronisation. A pointer kept from an earlier visit is protected only until that visit returns, whereas today it stays valid until the whole iteration ends. The visitors I know of in the scheduling test collect into a local vector, so they probably do not depend on either point, but any other visitor should be checked for this.

I make the cursor a class with a destructor, so that its record leaves the registry even when a visitor throws. The present MutexLock gives the same protection for the mutex, and a leftover record would be worse than a missed unlock, because it would point into a dead stack frame. The constructor registers the record and reads next_sequence under one lock. The registry is allocated once and never destroyed, as the vector is today, so domains with static lifetime can still remove themselves.

Listing a domain twice keeps its present meaning. Today the vector then contains the pointer twice, it is visited twice, and std::remove drops both entries at destruction. With the registry, each call to MarkFullyConstructed adds a listing with its own sequence, and the destructor's remove_if drops every listing whose domain matches. I see no reason to make this an error here.

The tests should pin down a nested Iterate that sees every listed domain, a visitor that destroys a later domain and one that destroys its current domain, and a domain listed during a visit that appears only in the next iteration. One threaded test should block a visitor, start destroying the visited domain on a second thread, and verify that the destructor returns only after the visitor does. While that visitor is blocked, the test can also list and destroy an unrelated domain, which must complete without waiting. The existing check of listing order should hold unchanged, since partition_point walks the sequences in ascending order.

@@ -2,13 +2,17 @@
  * Implements the bookkeeping of the scheduler tree: reference counts, managing slots, the list of
  * domains and the blocking regions of a thread. Units and child schedulers hold references on
  * their scheduler, and the last release queues its deletion through DomainDowncalls, as posting an
- * additional slot is queued too. Domains are listed under one mutex, separately from their
- * construction. A blocking region gives the thread's slot away at its start and waits for a slot
- * at its end, so the two calls must come in pairs on the same thread.
+ * additional slot is queued too. Domains are listed in a registry, separately from their
+ * construction. Its mutex is held only for the bookkeeping and not while a visitor of Iterate
+ * runs; a record of each running visit keeps the visited domain alive instead. A blocking region
+ * gives the thread's slot away at its start and waits for a slot at its end, so the two calls must
+ * come in pairs on the same thread.
  */
 #include "base/scheduling/domain.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "absl/base/const_init.h"
@@ -31,12 +35,87 @@
 
 BASE_LOAD_TIME_LOCK(domains_mutex, kSchedulingDomainsLock);
 
+// One entry of the list of domains. Sequence numbers are never reused, so an iteration can keep
+// its position as a number while entries come and go.
+struct DomainListing {
+  uint64_t sequence;
+  const CooperativeDomain* domain;
+};
+
+// What one running iteration is doing. `visiting` is null between two visits, and also once the
+// visiting thread has destroyed the domain itself.
+struct DomainVisitor {
+  std::thread::id thread_id;
+  const CooperativeDomain* visiting = nullptr;
+};
+
+struct DomainRegistry {
+  // Ascending by sequence: new entries go to the end, and removal keeps the order.
+  std::vector<DomainListing> listings;
+  uint64_t next_sequence = 0;
+  // One record per running iteration, owned by its DomainCursor.
+  std::vector<DomainVisitor*> visitors;
+};
+
 // Allocated once and not destroyed at exit, so a domain with static lifetime can still remove
 // itself.
-std::vector<CooperativeDomain*>& Domains() ABSL_EXCLUSIVE_LOCKS_REQUIRED(domains_mutex) {
-  static auto* domains = new std::vector<CooperativeDomain*>;
-  return *domains;
-}
+DomainRegistry& Registry() ABSL_EXCLUSIVE_LOCKS_REQUIRED(domains_mutex) {
+  static auto* registry = new DomainRegistry;
+  return *registry;
+}
+
+// The condition a domain's destructor waits for. Any thread that releases domains_mutex may
+// evaluate it, so it compares the pointer only and does not read the domain.
+bool IsNotVisited(const CooperativeDomain* domain) ABSL_EXCLUSIVE_LOCKS_REQUIRED(domains_mutex) {
+  const std::vector<DomainVisitor*>& visitors = Registry().visitors;
+  return std::none_of(visitors.begin(), visitors.end(), [domain](const DomainVisitor* visitor) {
+    return visitor->visiting == domain;
+  });
+}
+
+// One iteration over the domains that are listed when it is created. The domain returned by Next
+// stays alive until the following call of Next or the end of the cursor, unless the cursor's own
+// thread destroys it. The mutex is held only inside the member functions.
+class DomainCursor {
+ public:
+  DomainCursor() {
+    visitor_.thread_id = std::this_thread::get_id();
+    absl::MutexLock lock(&domains_mutex);
+    DomainRegistry& registry = Registry();
+    end_ = registry.next_sequence;
+    registry.visitors.push_back(&visitor_);
+  }
+  DomainCursor(const DomainCursor&) = delete;
+  DomainCursor& operator=(const DomainCursor&) = delete;
+
+  // Also runs when a visitor throws, so no record of a finished iteration is left behind.
+  ~DomainCursor() {
+    absl::MutexLock lock(&domains_mutex);
+    std::vector<DomainVisitor*>& visitors = Registry().visitors;
+    visitors.erase(std::remove(visitors.begin(), visitors.end(), &visitor_), visitors.end());
+  }
+
+  // Ends the current visit and starts the next one; null when no domain is left. With sequences
+  // 0, 1 and 2, if 1 is removed during the visit of 0, the next call returns the domain of 2.
+  const CooperativeDomain* Next() {
+    absl::MutexLock lock(&domains_mutex);
+    visitor_.visiting = nullptr;
+    const std::vector<DomainListing>& listings = Registry().listings;
+    auto next = std::partition_point(
+        listings.begin(), listings.end(),
+        [this](const DomainListing& listing) { return listing.sequence < position_; });
+    if (next == listings.end() || next->sequence >= end_) return nullptr;
+    position_ = next->sequence + 1;
+    visitor_.visiting = next->domain;
+    return next->domain;
+  }
+
+ private:
+  // The lowest sequence not visited yet, and the first one that is too new for this iteration.
+  uint64_t position_ = 0;
+  uint64_t end_ = 0;
+  DomainVisitor visitor_;
+};
 
 // Adapter to the fn(void*) form that RunWhenSchedulingAllowed takes. The pointer must have been
 // passed as a Scheduler*, and the virtual destructor then destroys the derived object.
@@ -140,24 +219,43 @@
   internal::InstallDomainDowncalls();
 }
 
+// Once the domain is unlisted no new visit of it can start, so only the running ones are waited
+// for. Visits on this thread are ended here instead: they are further up the stack, and waiting
+// for them would never finish.
 CooperativeDomain::~CooperativeDomain() {
+  const CooperativeDomain* self = this;
+  const std::thread::id thread_id = std::this_thread::get_id();
   absl::MutexLock lock(&domains_mutex);
-  std::vector<CooperativeDomain*>& domains = Domains();
-  domains.erase(std::remove(domains.begin(), domains.end(), this), domains.end());
+  DomainRegistry& registry = Registry();
+  std::vector<DomainListing>& listings = registry.listings;
+  listings.erase(
+      std::remove_if(listings.begin(), listings.end(),
+                     [self](const DomainListing& listing) { return listing.domain == self; }),
+      listings.end());
+  for (DomainVisitor* visitor : registry.visitors) {
+    if (visitor->thread_id == thread_id && visitor->visiting == self) visitor->visiting = nullptr;
+  }
+  domains_mutex.Await(absl::Condition(&IsNotVisited, self));
 }
 
 // Kept out of the constructor because Iterate could otherwise hand out a domain whose derived
 // part, with the virtual functions, is not built yet.
 void CooperativeDomain::MarkFullyConstructed() {
   absl::MutexLock lock(&domains_mutex);
-  Domains().push_back(this);
-}
-
-// Holds the mutex during the visits, so visit must not list, destroy or iterate domains: the mutex
-// is not reentrant.
+  DomainRegistry& registry = Registry();
+  registry.listings.push_back({registry.next_sequence++, this});
+}
+
+// Does not hold the mutex during the visits, so visit may list, destroy and iterate domains, and
+// visits of separate calls may overlap. Domains listed after the start are left out, and those
+// destroyed before their turn are skipped. A domain is kept alive only during its own visit.
+//
+// To destroy the domain being visited, visit must do so on its own thread: the destructor waits
+// for visits on other threads. For the same reason two visits on different threads must not
+// destroy each other's domain.
 void CooperativeDomain::Iterate(const std::function<void(const CooperativeDomain*)>& visit) {
-  absl::MutexLock lock(&domains_mutex);
-  for (const CooperativeDomain* domain : Domains()) visit(domain);
+  DomainCursor cursor;
+  while (const CooperativeDomain* domain = cursor.Next()) visit(domain);
 }
 
 void CooperativeDomain::set_root_scheduler(Scheduler* scheduler) {
